In the system colour lookup, a palette role and its colour group belong together, but the code handles them separately. The role is returned, while the group goes through an optional pointer, preset first and then overwritten inside the individual cases for 3, 17 and 19, each with its own null check. Anyone adding or correcting an index that needs another group has to repeat that pattern, and forgetting it silently yields the Active group. Please make each index state its role and group in one place, and have drawing use that same answer. Roles, groups and resolved colours must stay as they are.

A system colour index really stands for two things, a palette role and the colour group that role is read from. At present `roleForSystemIndex` returns the role, but it delivers the group through the `group` pointer, which may be null. The function first writes `QPalette::Active` through the pointer, and the arms for 3, 17 and 19 then overwrite that value. Each of these arms needs its own `if (group)` and takes four lines to say what is a single fact about the index.

The weakness lies in how that pattern fails. Suppose someone adds an index that belongs to the Inactive group and writes only the `return`. The code compiles, the role is right, and the group stays Active because of the preset. Nothing in the arm shows that a second answer was expected. If the null check is forgotten instead, a call that leaves out the pointer crashes, and the header allows that call because the parameter defaults to `nullptr`.

I want the switch to return both answers as one value. A small `PaletteEntry` struct in an anonymous namespace holds `role` and `group`, and a file-local function, `entryForSystemIndex`, contains the switch. The three special arms then become one line each, for example `return {QPalette::Highlight, QPalette::Inactive};` for 3. The pointer no longer appears in the switch at all, so the arms have no null check to forget.

Most indices read from the Active group, and I do not want to write that group in every arm. The constructor of `PaletteEntry` therefore takes the group as a second parameter that defaults to `QPalette::Active`, and it is not `explicit`. An arm such as `case 0: return QPalette::Button;` stays valid as it stands, because the role converts to an entry. An implicit conversion deserves a comment, so the struct says that it is intended. A plain aggregate would also work, but then every ordinary arm would need braces around its role.

There are two other obvious ways to do this. One is a second switch that maps an index only to its group, but that splits the facts about index 17 over two places that must be kept in step, which is close to the present problem. The other is an array indexed by the system colour number. It would need a separate bounds check for the fallback and would make the position of a row carry the index, whereas a `case` label states the index and `default` already covers the rest. Keeping the switch also leaves the ordinary arms untouched, so there is less to get wrong.

`roleForSystemIndex` is declared in the header with its optional pointer, so its signature has to stay. It becomes a thin wrapper that looks up the entry, writes `entry.group` if the pointer is not null, and returns `entry.role`. The group is still written for every index when a pointer is given, so callers keep that guarantee. The only difference is that the caller's variable is written once with the final value, instead of being preset and sometimes overwritten.

`resolve(const QPalette &)` can skip the pointer. Today it declares a local `group`, presets it to Active and passes its address, although the callee sets it anyway. With the entry it needs one constant and passes `entry.group` and `entry.role` to `palette.color`. It still clears only `SystemFlag` before the lookup, and the alpha is still forced to 255 afterwards. Controls such as the slider and the progress bar draw with what `resolve` returns, so this path must give exactly the same colours as before.

Take the raw value 0x80000011. Clearing the flag leaves 17. At present the group starts as Active, the arm for 17 changes it to Disabled and returns `QPalette::Text`, and the colour is read from Disabled and Text. With the new lines the arm returns `{QPalette::Text, QPalette::Disabled}`, and the colour is read from the same pair. For the index 0x105 the mask `index & 0xFFu` gives 5 in both versions, and the result is Base in the Active group. The difference is that Active now comes from the constructor's default rather than from a preset. An index of 25 reaches `default` in both versions and gives Window, again with Active.

A test should pin down the pairs rather than the roles alone: 3 gives Highlight and Inactive, 17 gives Text and Disabled, 19 gives HighlightedText and Inactive, while 5, 0x105 and 25 report Active. It should start with the group variable set to some other value, so that a missing write shows up. It should also call the function without a pointer for 3, 17 and 19. For `resolve`, a palette with different Text colours in the Active and Disabled groups would show that 0x80000011 takes the Disabled one.

@@ -12,21 +12,30 @@
     return rgb(color.red(), color.green(), color.blue());
 }
 
-// Only the low byte of the index counts: 0x105 resolves like 5, to Base. The group is set to
-// Active first so the caller gets a defined group in every case; only 3, 17 and 19 change it.
+namespace {
+
+// One palette entry. The conversion from a role alone is implicit on purpose: most system colours
+// are read from the Active group, so their cases below name only the role.
+struct PaletteEntry {
+    PaletteEntry(QPalette::ColorRole entryRole, QPalette::ColorGroup entryGroup = QPalette::Active)
+        : role(entryRole), group(entryGroup)
+    {
+    }
+
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+};
+
+// The palette entry that plays the part of a system colour index. Only the low byte of the index
+// counts: 0x105 resolves like 5, to Base. Only 3, 17 and 19 name a group other than Active.
 // Indices 25 to 255 fall back to Window.
-QPalette::ColorRole ColorValue::roleForSystemIndex(quint32 index, QPalette::ColorGroup *group)
+PaletteEntry entryForSystemIndex(quint32 index)
 {
-    if (group)
-        *group = QPalette::Active;
     switch (index & 0xFFu) {
     case 0: return QPalette::Button;            // scroll bars
     case 1: return QPalette::Dark;              // desktop
     case 2: return QPalette::Highlight;         // active caption
-    case 3:                                     // inactive caption
-        if (group)
-            *group = QPalette::Inactive;
-        return QPalette::Highlight;
+    case 3: return {QPalette::Highlight, QPalette::Inactive};  // inactive caption
     case 4: return QPalette::Window;            // menu bar
     case 5: return QPalette::Base;              // window background
     case 6: return QPalette::Shadow;            // window frame
@@ -40,15 +49,9 @@
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;           // button face
     case 16: return QPalette::Dark;             // button shadow
-    case 17:                                    // grey text
-        if (group)
-            *group = QPalette::Disabled;
-        return QPalette::Text;
+    case 17: return {QPalette::Text, QPalette::Disabled};  // grey text
     case 18: return QPalette::ButtonText;
-    case 19:                                    // inactive caption text
-        if (group)
-            *group = QPalette::Inactive;
-        return QPalette::HighlightedText;
+    case 19: return {QPalette::HighlightedText, QPalette::Inactive};  // inactive caption text
     case 20: return QPalette::Light;            // button highlight
     case 21: return QPalette::Shadow;           // 3D dark shadow
     case 22: return QPalette::Midlight;         // 3D light
@@ -58,17 +61,27 @@
     }
 }
 
+} // namespace
+
+// Role and group come from the same lookup. The group is written for every index, so a caller that
+// asks for it does not have to preset it.
+QPalette::ColorRole ColorValue::roleForSystemIndex(quint32 index, QPalette::ColorGroup *group)
+{
+    const PaletteEntry entry = entryForSystemIndex(index);
+    if (group)
+        *group = entry.group;
+    return entry.role;
+}
+
 // For an RGB value, red is the low byte. For 15199212 (0xE7EBEC) that gives red 0xEC = 236, green
 // 0xEB = 235 and blue 0xE7 = 231.
 QColor ColorValue::resolve(const QPalette &palette) const
 {
     if (!isSystem())
         return QColor(int(m_raw & 0xFF), int((m_raw >> 8) & 0xFF), int((m_raw >> 16) & 0xFF));
-    QPalette::ColorGroup group = QPalette::Active;
-    // Clearing only the flag bit leaves the index; roleForSystemIndex then keeps its low byte and
-    // picks the group as well as the role.
-    const QPalette::ColorRole role = roleForSystemIndex(m_raw & ~SystemFlag, &group);
-    QColor color = palette.color(group, role);
+    // Clearing only the flag bit leaves the index; entryForSystemIndex then keeps its low byte.
+    const PaletteEntry entry = entryForSystemIndex(m_raw & ~SystemFlag);
+    QColor color = palette.color(entry.group, entry.role);
     // Alpha is forced to 255, so a translucent palette entry still draws as opaque as a stored RGB
     // colour does.
     color.setAlpha(255);
